When the personal archive file cannot be opened, the notice always gives the same advice: check the folder's permissions and the disk space. When its folder cannot be written to, the notice names the folder but gives no cause. The user has to guess, even when the disk plainly shows what is wrong: a missing folder, a file in a folder's place, a read-only disk or file, missing permissions, or hardly any free space. Both notices should state the cause and the remedy when one can be seen, and keep today's wording otherwise. Notices about a practice's server must not change.

Two notices concern a file that the program cannot use. In the file overload of `stateNotice`, the `Unreachable` case shows the path and then always says "Controllare i permessi della cartella e lo spazio sul disco." In `failureNotice`, the `Unwritable` case shows the folder and says that the operation was not carried out, without any hint of why. Neither case looks at the disk, so very different situations end in the same words.

The general advice is also wrong in some of these situations. If a file stands where the archive's folder should be, neither the permissions nor the free space is the problem, and the user checks both for nothing. If the disk is mounted read-only, changing the folder's permissions does not help. The path is already at hand in both cases, so the information needed for a better sentence is one `QFileInfo` away.

For servers, the code already works in the way I want here. `serverFailureOf` sorts a refusal into a kind, and `serverFailureText` turns the kind into one Italian sentence that says what to do. I follow that pattern for files: `obstacleTo` looks at the disk and returns an `Obstacle` with the path it concerns, and `obstacleText` words it. Keeping the two apart leaves the order of the checks readable and the sentences together in one switch.

The alternative would be to have the archive report the precise cause along with `Unreachable` or `Unwritable`. That would be more exact, but it changes the types shared with the rest of the program for what is only a matter of wording. Another possibility is the notice's `details` field, but that one holds the server's own words, and a hidden details pane is the wrong place for the sentence the user most needs. I therefore put the cause in `text`.

The order of the checks matters, because an earlier obstacle often causes a later one. A folder bearing the archive's own name comes first, then a file standing in place of one of the folders. The read-only disk comes before the permission checks, since a folder on such a disk also counts as not writable and the user would otherwise be sent to change permissions in vain. After these come the missing folder, the folder that cannot be written to, the unreadable file, the read-only file and, last, the lack of space.

A missing folder needs some care. `nearestExisting` climbs from the folder until it reaches something that exists, and it stops at the root because there `path()` equals `filePath()`. If the place it reaches is not writable, the notice says that the folder is not found and cannot be made there. If that place is writable, a missing folder alone is no obstacle, because the first save makes the folder, so the remaining checks go on. The sentence says "non si trova" rather than "non esiste", because a folder below one that the user may not enter looks missing too.

Take `/home/u/dati/archivio.db` where `/home/u/dati` is an ordinary file, in the state `Unreachable`. Today the third line of the notice is "Controllare i permessi della cartella e lo spazio sul disco." With the new code, `nearestExisting` stops at `/home/u/dati`, which exists and is not a directory, so the third line becomes "/home/u/dati è un file, ma al suo posto serve una cartella: spostarlo o rinominarlo." The first two lines are the same as before.

Take next `/home/u/archivio.db` with the outcome `Unwritable`, where `/home/u` is on a writable disk but the user has no write permission on it. Today the text ends with "L'operazione non è stata eseguita e l'archivio è rimasto com'era." With the new code that sentence stays, and one more line follows: "Questo utente non può scrivere nella cartella /home/u: controllarne i permessi." I add the cause after the existing text here, because the reassurance about the archive must remain.

For `Unreachable` I replace the general advice instead of adding to it. The two could contradict each other, and this text also serves as the archive window's state line, where a further line would take room. When `obstacleText` returns an empty string, `generalAdvice` supplies today's sentence, so the wording is then the same as now.

The path is not always a file's path. The server overload passes `describe(server)` to the file overload for the states it does not word itself, and looking that up on the disk would be nonsense. It words `Unreachable` itself, however, and `Unreachable` is the only state for which the file overload looks at the disk, so a server's description never reaches `obstacleTo`. I state this in the comment there, since a later change could easily break it. `failureNotice` can also receive an empty path, as the transfer from the personal file does, and `obstacleTo` then returns `None` at once.

The path may come in the form the user reads, because the session's notice passes `whereText`. `obstacleTo` therefore converts the separators back with `fromNativeSeparators` before it takes the path apart, and `obstacleText` converts them again for display. The path is put into each sentence before that sentence goes into the notice, and the two-argument `arg` fills both places at once, so a percent sign in a folder's name does no harm.

The look at the disk comes after the failure, so it is evidence and not proof. If the permissions are mended in the meantime, nothing is found and the general wording appears. The commands also pass the archive's own path for their failures, and some of those may concern another folder, such as the target of a copy; if the archive's own place is sound, the notice adds nothing. For the same reason I leave `DiskFull` alone: its sentence already gives the cause, and naming the archive's disk there could name the wrong one.

There are limits to what Qt can answer. An administrator passes permission checks, so such a user probably gets the general wording more often. On Windows, `isWritable` for a folder may follow the read-only attribute rather than the real access rights, which still has to be checked there. For space I use a threshold of 1 MiB, since a disk that refuses a write often still reports a few free blocks, and the sentence says "pieno o quasi". A wrong answer would affect the wording of a notice and nothing in the archive.

Tests can build most cases in a `QTemporaryDir`. A file in place of the folder and a folder in place of the archive need no permissions at all, and they should pin the new sentences with their paths. A folder without write permission should add its line to `Unwritable`, in a test that is skipped when run as an administrator. A sound folder, with room on its disk, should give today's two texts exactly, an empty path should leave the `Unwritable` text as it is, and a server in the state `NotPrepared` should still show its description.

@@ -4,7 +4,9 @@
  * another workstation's change, and a subject's visit count. The server overload of stateNotice
  * words Unreachable and ReadOnlyNewer itself and hands every other state to the file overload,
  * with the described server as the path. stateLine and statusLine fall back on stateNotice for
- * states they do not word themselves. showNotice puts a notice in a modal box.
+ * states they do not word themselves. showNotice puts a notice in a modal box. Where a file cannot
+ * be opened or its folder written to, the notice also says what the disk shows in the way, if
+ * anything.
  */
 #include "archive_texts.h"
 
@@ -12,12 +14,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // Appended to the Damaged and NotAnArchive notices.
 const QString withoutArchive = QStringLiteral(
     "Nutrivo sviluppa e stampa anche senza archivio; si può ripristinare l'archivio da una copia.");
+
+// Ends the Unreachable notice of a file when the disk shows no obstacle.
+const QString generalAdvice =
+    QStringLiteral("Controllare i permessi della cartella e lo spazio sul disco.");
+
+// Free bytes below which a disk counts as full: one that refuses a write may still have a few.
+constexpr qint64 scarceSpace = 1024 * 1024;
 
 // serverFailureText's sentences start in lower case because they usually follow a colon. This
 // uppercases the first character where such a sentence begins a line. An empty string is returned
@@ -34,6 +44,109 @@
 QString folderOf(const QString &filePath)
 {
     return QDir::toNativeSeparators(QFileInfo(filePath).path());
+}
+
+// What can stand between Nutrivo and the archive's file, as far as the disk shows it.
+enum class Obstacle {
+    None,           // nothing seen: the general wording stays
+    FolderInPlace,  // a folder has the file's own name
+    FileInPath,     // a file stands where one of the folders should be
+    ReadOnlyDisk,   // nothing can be written anywhere on the disk
+    NoFolder,       // the folder is not found, and cannot be made
+    ClosedFolder,   // the folder is there, but not writable
+    UnreadableFile, // the file is there, but not readable
+    ReadOnlyFile,   // the file can be read, but not written
+    NoSpace,        // less than scarceSpace is free
+};
+
+struct FoundObstacle
+{
+    Obstacle kind = Obstacle::None;
+    QString path; // the file, folder or disk it concerns
+};
+
+// The folder itself where it exists, otherwise the closest one above it that does. The climb ends
+// at the root, which may be missing too: a drive that is not connected.
+QFileInfo nearestExisting(const QString &folderPath)
+{
+    QFileInfo found(folderPath);
+    while (!found.exists() && found.path() != found.filePath())
+        found.setFile(found.path());
+    return found;
+}
+
+// Looks at the disk after a failure. The checks go from the cause to its consequences: on a
+// read-only disk the folder is not writable either, but its permissions are not to blame. An empty
+// path has no obstacle.
+FoundObstacle obstacleTo(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return {};
+    // The path may come as the user reads it, in the platform's separators.
+    const QFileInfo file(QDir::fromNativeSeparators(filePath));
+    if (file.isDir())
+        return {Obstacle::FolderInPlace, file.filePath()};
+
+    const QFileInfo folder = nearestExisting(file.path());
+    if (folder.exists() && !folder.isDir())
+        return {Obstacle::FileInPath, folder.filePath()};
+
+    const QStorageInfo disk(folder.filePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return {Obstacle::ReadOnlyDisk, disk.rootPath()};
+
+    // A missing folder is no obstacle where it can be made.
+    if (!folder.isWritable())
+        return {QFileInfo::exists(file.path()) ? Obstacle::ClosedFolder : Obstacle::NoFolder,
+                folder.filePath()};
+
+    if (file.exists() && !file.isReadable())
+        return {Obstacle::UnreadableFile, file.filePath()};
+    if (file.exists() && !file.isWritable())
+        return {Obstacle::ReadOnlyFile, file.filePath()};
+    if (diskKnown && disk.bytesAvailable() < scarceSpace)
+        return {Obstacle::NoSpace, disk.rootPath()};
+    return {};
+}
+
+// One sentence with the obstacle and its remedy; empty for None.
+QString obstacleText(const FoundObstacle &found)
+{
+    const QString path = QDir::toNativeSeparators(found.path);
+    switch (found.kind) {
+    case Obstacle::FolderInPlace:
+        return QStringLiteral("Al posto del file %1 c'è una cartella: spostarla o rinominarla.")
+            .arg(path);
+    case Obstacle::FileInPath:
+        return QStringLiteral("%1 è un file, ma al suo posto serve una cartella: spostarlo o "
+                              "rinominarlo.")
+            .arg(path);
+    case Obstacle::ReadOnlyDisk:
+        return QStringLiteral("Il disco %1 è in sola lettura: renderlo scrivibile e riprovare.")
+            .arg(path);
+    case Obstacle::NoFolder:
+        return QStringLiteral("La cartella non si trova e in %1 non si può crearla: controllare "
+                              "i permessi e che il disco sia collegato.")
+            .arg(path);
+    case Obstacle::ClosedFolder:
+        return QStringLiteral("Questo utente non può scrivere nella cartella %1: controllarne i "
+                              "permessi.")
+            .arg(path);
+    case Obstacle::UnreadableFile:
+        return QStringLiteral("Questo utente non può leggere il file %1: controllarne i permessi.")
+            .arg(path);
+    case Obstacle::ReadOnlyFile:
+        return QStringLiteral("Il file %1 è in sola lettura per questo utente: controllarne i "
+                              "permessi.")
+            .arg(path);
+    case Obstacle::NoSpace:
+        return QStringLiteral("Il disco %1 è pieno o quasi: liberare spazio e riprovare.")
+            .arg(path);
+    case Obstacle::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,11 +168,13 @@
                 QStringLiteral("Al posto dell'archivio c'è un file che non è un archivio di "
                                "Nutrivo, e non viene toccato:\n%1\n%2")
                     .arg(file, withoutArchive)};
-    case ArchiveState::Unreachable:
-        return {QMessageBox::Critical,
-                QStringLiteral("Non è possibile aprire l'archivio:\n%1\nControllare i permessi "
-                               "della cartella e lo spazio sul disco.")
-                    .arg(file)};
+    // The only state for which the disk is looked at.
+    case ArchiveState::Unreachable: {
+        const QString seen = obstacleText(obstacleTo(filePath));
+        return {QMessageBox::Critical,
+                QStringLiteral("Non è possibile aprire l'archivio:\n%1\n%2")
+                    .arg(file, seen.isEmpty() ? generalAdvice : seen)};
+    }
     case ArchiveState::NotPrepared:
         return {QMessageBox::Critical,
                 QStringLiteral("Il database dell'archivio dello studio non ha le tabelle di "
@@ -93,7 +208,8 @@
                                "ma non modificare, finché non vi si installa la versione nuova.")
                     .arg(describe(server))};
     // Any other state reuses the file wording with the described server in place of the path.
-    // Ready and Absent therefore still give an empty notice.
+    // Ready and Absent therefore still give an empty notice. Unreachable must not get here: the
+    // file overload would look for the description on the disk.
     return stateNotice(state, describe(server));
 }
 
@@ -206,8 +322,8 @@
         "dell'archivio.");
 }
 
-// filePath matters only to Unwritable, which shows its folder. Namesake, Refused and Done give an
-// empty notice with NoIcon.
+// filePath matters only to Unwritable, which shows its folder and, on a last line, the obstacle the
+// disk shows there, if any. Namesake, Refused and Done give an empty notice with NoIcon.
 ArchiveNotice failureNotice(WriteOutcome outcome, const QString &filePath)
 {
     switch (outcome) {
@@ -219,11 +335,16 @@
         return {QMessageBox::Critical,
                 QStringLiteral("Il disco è pieno: l'operazione non è stata eseguita e l'archivio "
                                "è rimasto com'era.")};
-    case WriteOutcome::Unwritable:
-        return {QMessageBox::Critical,
-                QStringLiteral("Non è possibile scrivere nella cartella dell'archivio:\n%1\n"
-                               "L'operazione non è stata eseguita e l'archivio è rimasto com'era.")
-                    .arg(folderOf(filePath))};
+    case WriteOutcome::Unwritable: {
+        QString text =
+            QStringLiteral("Non è possibile scrivere nella cartella dell'archivio:\n%1\n"
+                           "L'operazione non è stata eseguita e l'archivio è rimasto com'era.")
+                .arg(folderOf(filePath));
+        const QString seen = obstacleText(obstacleTo(filePath));
+        if (!seen.isEmpty())
+            text += QStringLiteral("\n") + seen;
+        return {QMessageBox::Critical, text};
+    }
     case WriteOutcome::Offline:
         return {QMessageBox::Critical,
                 QStringLiteral("Il server dell'archivio non risponde: l'operazione non è stata "
